The uniformity test of the tolerance draws overflows int while computing its chi-square figure when most draws fall into one bin, which is undefined behaviour in just the case the test exists to catch. The figure should be correct for such counts, and a check should pin that.

The chi-square loop computes `(c - kDraws / kBins) * (c - kDraws / kBins)` entirely in int. The conversion `double(kDraws / kBins)` applies only to the divisor, so it comes after the multiplication and protects nothing. For a healthy generator the deviations are small and the product fits. For a badly skewed generator the product leaves the range of a 32-bit int, and signed overflow is undefined. The test then reports an arbitrary number, or stops under a sanitizer, instead of failing with a meaningful figure.

With 10 bins and 100000 draws, a bin expects 10000. A count of 10100 deviates by 100 and adds 1, both today and with floating-point deviations. If every draw lands in one bin, the deviation is 90000 and its square is 8100000000. On a machine that wraps, that becomes -489934592, so the full bin adds about -48993 instead of 810000. The nine empty bins add 10000 each, so the total comes out near 41007 rather than 900000. That would still exceed 27.9, but only by luck, and the language does not guarantee even the wrapping. The overflow starts at a deviation of 46341, that is, at a count of 56341.

I could widen the product to a 64-bit integer in place, but the statistic is a double anyway, and taking the expected count as a double makes the subtraction and the square floating-point from the start. I move the computation into a small helper, `ChiSquare`, because the worst case cannot be reached through a working generator. A helper that takes counts lets the test feed it that case directly. The bin count comes from the array type, so the helper does not repeat the 10.

The existing bound of 27.9 stays on the real draws. The integers involved are far below the point where a double loses exactness, so ordinary counts give the same figure as before. The new check should pin the value 900000 for the one-bin counts, not merely that it is large, because the wrapped result is large too and would slip through a comparison with 27.9.

@@ -27,6 +27,19 @@
     for (int k = 0; k < count; ++k)
         draws.push_back(generator.Draw());
     return draws;
+}
+
+// The chi-square figure of the bins' counts against an equal share of the draws in each. The
+// deviations are doubles because their squares can leave the range of int: 100000 draws in one
+// bin of ten deviate by 90000.
+template <size_t Bins>
+double ChiSquare(const std::array<int, Bins>& counts, int draws)
+{
+    const double expected = double(draws) / double(Bins);
+    double chi2 = 0;
+    for (int c : counts)
+        chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
 }
 
 // The library's generator on a frozen clock for one test, then back.
@@ -78,11 +91,13 @@
     }
     // Chi-square with 9 degrees of freedom: 27.9 is its 0.1 % quantile. The
     // clock is frozen, so the draws and this figure are the same on every run.
-    double chi2 = 0;
     // Each bin expects 10000 draws; one that is off by 100 adds 100 x 100 / 10000 = 1 to the sum.
-    for (int c : counts)
-        chi2 += (c - kDraws / kBins) * (c - kDraws / kBins) / double(kDraws / kBins);
-    EXPECT_LT(chi2, 27.9);
+    EXPECT_LT(ChiSquare(counts, kDraws), 27.9);
+    // The figure must hold for the worst stream too, with every draw in one bin: that bin adds
+    // 90000 x 90000 / 10000 = 810000 and each of the nine empty ones 10000.
+    std::array<int, kBins> oneBin{};
+    oneBin[0] = kDraws;
+    EXPECT_DOUBLE_EQ(ChiSquare(oneBin, kDraws), 900000.0);
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
 }
 
